A paint handler may hide a control, its window or the whole form, and so may the error report that follows when a handler fails. The paint pass does not notice. The windowless children of a hidden window are still painted, the form still sends the hidden control's pixels, and a form hidden during its first paint is still put on the screen and recorded as being there.

A control hidden during a pass should be gone when that pass ends, with the uncovered place painted. A form hidden by its own painting should stay off the screen, and the interrupted painting should wait until the window shows again.

Painting runs program code, and that code may change visibility. Every handler goes through Guard, so a handler that throws also leads to the application's error report, whose listener can hide a form just as the handler can. The pass therefore has to expect that what was showing before a handler ran is no longer showing after it.

Once a window's own handler has run, the present lines of PaintWinControl expect this in only one place. The loop over c->FControls reads child->FVisible on each round, so a windowless child hidden by an earlier sibling is skipped. Nothing in that loop looks at c itself. If c->PaintWindow() hides c, the loop still calls g->Paint() for each visible windowless child with something to paint, on a window that is no longer there.

The second gap is in PaintForm. It lists the windows with the form first and each parent before its children, and then calls PaintWinControl once for each. When a child window hides during its own turn, the parent underneath has already had its turn. Hiding probably adds the uncovered rectangle to the parent's update region, as a control asks its parent to repaint its area. That request then waits for a later pass, while the hidden child's pixels are already in the form's FPresent.

The third gap is the most visible one. PaintPending calls PaintForm and then tests only FOnScreen before it shows the window. For a form in its first pass that flag is false, so the code sets it to true, calls ShowWindow with true and marks the whole buffer for sending. If the form was hidden by one of its handlers, the back end now shows a window that the program considers hidden, and FOnScreen is wrong as well.

As an example, take a form of 200 by 100 at scale 1 with no frame, holding a panel at (10, 20) of size 50 by 30 with a label on it. The panel's Paint hides the panel. Today the label's Paint still runs, the rectangle from (10, 20) to (60, 50) goes into FPresent, and the pass sends the panel's picture. The form's request for that rectangle is left over.

With the new lines, the label loop breaks at its first round because c->Showing() is false. The panel's pixels still enter FPresent, since the buffer really has changed there. PaintForm then sees that the panel has left the set of showing controls and gives the windows another turn. The form paints (10, 20) to (60, 50), and only then does the pass send that rectangle, now with the form's own content.

In PaintWinControl I take the update region out with std::exchange instead of clearing it, and I do the same with FEraseNeeded. If c no longer shows after the handlers, the region's rectangles are added back and the erase flag is restored. They are added to FUpdateRgn, not assigned, because a handler may have invalidated part of the window meanwhile. The panel in the example keeps its region (0, 0, 50, 30) and is painted whole when it shows again.

I considered dropping the damage of a window that hides during its paint, so that its pixels never reach FPresent. That would break the meaning of FPresent, which has to cover every place where the buffer differs from what was last sent. Letting the parent paint over the place in the same pass keeps that meaning and still sends the right picture.

The extra turn needs a limit, because a handler may invalidate its own control each time it paints. Repeating while any update region is pending would never end for such a control. I repeat only when a control that was showing at the start has stopped showing, and I erase it from the list when that is noticed. The list only shrinks, so there can be at most as many extra turns as controls that showed at the start. In a pass where nothing hides, each window gets one turn, as now.

The comparison must not follow old pointers, because a handler may also free a control. ShowingControls therefore walks the form again after each turn, and the earlier list is used only as addresses looked up in the new sorted one. A freed control counts as gone, which is right, since it uncovers its place too. WindowsOf also gathers the windows anew before another turn. Both helpers use public accessors, so no header has to change.

PaintForm is called for every visible form in every pass, and most of those passes probably have nothing to paint. Walking and sorting the controls twice would be wasted work there. No handler can run when no window has a pending region, so PaintForm returns as soon as it finds that to be the case. The gathering of windows is the only work left in such a pass, and it happens today as well.

PaintPending repeats its test of FVisible and FWindow after PaintForm. A form hidden on the way is passed over before FOnScreen is set or ShowWindow is called, and its FPresent stays as it is. PresentForm needs a similar test, because when Present returns false it calls RepaintAll and PaintForm, which run handlers too. If the form was visible on entry and is hidden after that repaint, it returns with the whole buffer still marked as damage instead of presenting again and clearing it.

The test in PresentForm compares with the visibility on entry for a reason. The dispatch code also calls PresentForm, and a window that gives way to another can stay up for a while after its form is hidden. For a form that was already hidden on entry, the retry and the final Clear happen as they do now.

Tests should pin down four cases. A window that hides itself in its Paint must leave its label unpainted and its update region pending, and the pixels presented in that pass must be the parent's. A label hidden by a child window's handler must also be gone from the presented pixels. A form that hides in its first paint must cause no ShowWindow call with true and must leave OnScreen false. A control that invalidates itself on every paint must still be painted once per pass when nothing hides.

@@ -2,8 +2,43 @@
 #include "platform/ui/forms.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace plat {
+
+namespace {
+
+// The form and every window in it, each parent before its children.
+std::vector<TWinControl*> WindowsOf(TForm* f) {
+  std::vector<TWinControl*> all{f};
+  for (size_t i = 0; i < all.size(); ++i)
+    for (int j = 0; j < all[i]->ControlCount(); ++j) {
+      TControl* c = all[i]->Controls(j);
+      if (c->IsWindowed()) all.push_back(static_cast<TWinControl*>(c));
+    }
+  return all;
+}
+
+// The form's controls that show now, windowed or not, the form among them;
+// sorted by address, so that a list taken earlier can be compared with it
+// without touching controls that may be gone.
+std::vector<const TControl*> ShowingControls(const TForm* f) {
+  std::vector<const TControl*> shown;
+  if (!f->Visible()) return shown;
+  shown.push_back(f);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (!shown[i]->IsWindowed()) continue;
+    const auto* w = static_cast<const TWinControl*>(shown[i]);
+    for (int j = 0; j < w->ControlCount(); ++j)
+      if (w->Controls(j)->Visible()) shown.push_back(w->Controls(j));
+  }
+  std::sort(shown.begin(), shown.end(), std::less<>());
+  return shown;
+}
+
+}  // namespace
 
 TRegion TApplication::ShapeInForm(const TWinControl* c) const {
   TPoint o = c->FormOrigin();
@@ -82,9 +117,11 @@
   rgn.Offset(f->FFrame, f->FFrame);
   // The window keeps the size it was made with: nothing is painted beyond its pixels.
   rgn.Intersect(f->WindowArea());
-  bool erase = c->FEraseNeeded && !(c->FControlStyle & csOpaque);
-  c->FUpdateRgn.Clear();
-  c->FEraseNeeded = false;
+  // Taken before the handlers run, so that what they invalidate stays pending;
+  // kept, as one of them may hide the window before all of it is painted.
+  const TRegion update = std::exchange(c->FUpdateRgn, {});
+  const bool eraseNeeded = std::exchange(c->FEraseNeeded, false);
+  const bool erase = eraseNeeded && !(c->FControlStyle & csOpaque);
   if (rgn.IsEmpty()) return;
   ReleaseCanvases();
   // Found in logical pixels, painted and sent in device ones.
@@ -115,6 +152,8 @@
     Guard([&] { c->PaintWindow(); });
   }
   for (TControl* child : c->FControls) {
+    // The window's own handler, or an earlier child's, may have hidden it.
+    if (!c->Showing()) break;
     if (child->IsWindowed() || !child->FVisible) continue;
     auto* g = static_cast<TGraphicControl*>(child);
     TRect box = Bounds(inBuffer.X + g->FLeft, inBuffer.Y + g->FTop, g->FWidth, g->FHeight);
@@ -125,16 +164,32 @@
     Guard([&] { g->Paint(); });
     g->Canvas().ClearTarget();
   }
+  // The buffer has changed here even when the window has been hidden since.
   for (const TRect& r : deviceRgn.Rects()) f->FPresent.Add(r);
-}
-
+  if (!c->Showing()) {
+    // Hidden by a handler: the paint waits, whole, until the window shows again.
+    for (const TRect& r : update.Rects()) c->FUpdateRgn.Add(r);
+    c->FEraseNeeded = c->FEraseNeeded || eraseNeeded;
+  }
+}
+
+// Paints the form's windows, parents first. A control that a paint handler
+// hides uncovers a window whose turn may have passed, so the windows then take
+// another turn. Each control counts as hidden once, which bounds the turns even
+// when a control invalidates itself at every paint.
 void TApplication::PaintForm(TForm* f) {
   if (!f->FHandleAllocated) return;
-  std::vector<TWinControl*> all{f};
-  for (size_t i = 0; i < all.size(); ++i)
-    for (TControl* c : all[i]->FControls)
-      if (c->IsWindowed()) all.push_back(static_cast<TWinControl*>(c));
-  for (TWinControl* w : all) PaintWinControl(f, w);
+  std::vector<TWinControl*> all = WindowsOf(f);
+  // With nothing to paint no handler runs, and nothing can hide.
+  if (std::all_of(all.begin(), all.end(), [](const TWinControl* w) { return w->FUpdateRgn.IsEmpty(); })) return;
+  std::vector<const TControl*> shown = ShowingControls(f);
+  for (;;) {
+    for (TWinControl* w : all) PaintWinControl(f, w);
+    const std::vector<const TControl*> now = ShowingControls(f);
+    auto gone = [&](const TControl* c) { return !std::binary_search(now.begin(), now.end(), c, std::less<>()); };
+    if (std::erase_if(shown, gone) == 0) return;
+    all = WindowsOf(f);
+  }
 }
 
 void TApplication::PaintPending() {
@@ -142,6 +197,8 @@
     TForm* f = FForms[i];
     if (!f->FVisible || !f->FWindow) continue;
     PaintForm(f);
+    // Hidden by its own paint handlers: it stays off the screen, its damage kept.
+    if (!f->FVisible || !f->FWindow) continue;
     if (!f->FOnScreen) {
       // A window shown since the last pass reaches the screen now, whole.
       f->FOnScreen = true;
@@ -153,13 +210,16 @@
 }
 
 // Sends the form's changed pixels to the screen. When the memory its window
-// lent has gone, the form takes new pixels and is painted whole first.
+// lent has gone, the form takes new pixels and is painted whole first. A form
+// that this painting hides is not sent: its damage stays for when it shows.
 void TApplication::PresentForm(TForm* f) {
+  const bool visible = f->FVisible;
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (FBackend.Present(f->FWindow, f->FBuffer, f->FPresent)) break;
     f->RepaintAll();
     PaintForm(f);
     f->FPresent = TRegion({0, 0, f->FBuffer.Width, f->FBuffer.Height});
+    if (visible && !f->FVisible) return;
   }
   f->FPresent.Clear();
 }
